ProcessListensOn answers false for a process that does hold a listening socket, when the socket was opened by a thread that keeps its own descriptor table. The check looks only at the descriptors of the process's main thread, so a server built that way is taken for one that does not own its port. We want a listening socket to count whichever thread of the process has it open. Processes of other users must still be refused, and the answer for a process whose threads share one descriptor table must not change.

ProcessListensOn first refuses a pid that is not positive or does not run as this user. It then takes the set of inodes listening on the port and, if the set is not empty, asks HoldsAnyOf whether the process has one of them open. HoldsAnyOf answers from a single directory, "/proc/" plus the pid plus "/fd". That is where the gap lies, because the answer is given for the whole process but the evidence comes from one descriptor table.

On Linux a descriptor table belongs to a task, and threads merely share it by default. A thread that calls unshare with CLONE_FILES gets a private copy, and whatever it opens afterwards appears only in its own table. /proc/PID/fd shows the table of the main thread, while each thread's own view is under /proc/PID/task/TID/fd. A listening socket opened by such a thread is in the kernel's TCP tables and is held by the process, yet the present lookup cannot find it.

Take pid 4200, whose listening inode set for port 8123 is {"90211"}. Its main thread has descriptors 0, 1 and 2 on /dev/null, and thread 4207 has unshared its table and holds socket:[90211]. Today only /proc/4200/fd is read, nothing there matches, and ProcessListensOn returns false. With the thread directories included, /proc/4200/fd still gives nothing, but /proc/4200/task/4207/fd contains the link and the result is true.

The ordinary case should cost no more than it does now. If the main thread of pid 4200 holds socket:[90211] itself, the first directory already matches, so I want to return true at that point without opening the task directory. That is why I keep /proc/PID/fd as the first place to look and treat the other threads as a second step, instead of walking the task directory from the start. When the second step does run, it can skip the entry named after the pid, since that thread's descriptors have just been read.

The directory scan itself does not need to change, only what it is given. I make it take a folder path instead of a pid and call it FolderLinksToAnyOf, so the same link matching serves both the process directory and each thread's directory. A new function, AnyThreadHolds, takes the pid and decides which folders to scan. The "/proc/" plus pid prefix would then be built in several places, including the stat call in RunsAsThisUser, so a small ProcessFolder helper is worth having.

I considered deriving ownership from the uid that the TCP tables record for each socket, but that only says which user owns the socket, not which process. Following child processes would go too far the other way, because the contract is that the process itself holds the socket. Threads belong to the process, so including them stays within that contract, and the uid check in ProcessListensOn still runs before any descriptor directory is opened.

Threads can come and go while the task directory is being read. If one ends between the listing and the scan, opening its fd directory fails, and the scan already returns false when opendir fails, so the loop simply moves on to the next thread. If the task directory itself cannot be opened, the answer is false, which is what the caller gets today in the same situation. The "." and ".." entries have to be skipped, since ".." would lead back to the process's own fd directory and scan it again.

The extra work falls on negative answers where somebody does listen on the port but the process's main thread does not hold the socket. Threads that share a table then have the same descriptors read once per thread. I accept that, because an empty inode set still ends the check before any scan. The lifecycle code calls IsP2TReady only after ProcessListensOn says yes, so a server with such a thread can now get as far as that readiness check.

A test should start a thread that calls unshare with CLONE_FILES, opens a socket and listens on a free port, and then expect ProcessListensOn(getpid(), port) to be true while that thread is alive. That expectation fails under the present lookup. A second case should listen from the main thread and expect true as before. A third should ask about a child process that holds no listener, while the parent listens on the port, and expect false, so that looking at threads does not loosen the check into a match on the user alone.

@@ -37,14 +37,17 @@
     return inodes;
 }
 
+// The process's folder in /proc.
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 bool RunsAsThisUser(pid_t pid) {
     struct stat st {};
-    return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == getuid();
+    return stat(ProcessFolder(pid).c_str(), &st) == 0 && st.st_uid == getuid();
 }
 
-// Whether one of the process's open descriptors is one of the sockets ("socket:[INODE]").
-bool HoldsAnyOf(pid_t pid, const std::set<std::string>& inodes) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// Whether one of the open descriptors in an "fd" folder of /proc is one of the sockets ("socket:[INODE]").
+// A folder that cannot be opened holds none.
+bool FolderLinksToAnyOf(const std::string& folder, const std::set<std::string>& inodes) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
@@ -63,6 +66,29 @@
     return found;
 }
 
+// Whether any thread of the process has one of the sockets open. Threads normally share the descriptors
+// of the main one, which /proc/PID/fd shows, so that folder comes first; a thread that has unshared them
+// shows its own in /proc/PID/task/TID/fd.
+bool AnyThreadHolds(pid_t pid, const std::set<std::string>& inodes) {
+    if (FolderLinksToAnyOf(ProcessFolder(pid) + "/fd", inodes)) return true;
+    const std::string threads = ProcessFolder(pid) + "/task";
+    DIR* dir = opendir(threads.c_str());
+    if (!dir) return false;
+    const std::string main_thread = std::to_string(pid);
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string thread = entry->d_name;
+        if (thread == "." || thread == ".." || thread == main_thread) continue;
+        // A thread that has ended since the listing has no folder left and so holds nothing.
+        if (FolderLinksToAnyOf(threads + "/" + thread + "/fd", inodes)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 bool PortHasListener(int port) { return !ListeningInodes(port).empty(); }
@@ -70,7 +96,7 @@
 bool ProcessListensOn(pid_t pid, int port) {
     if (pid <= 0 || !RunsAsThisUser(pid)) return false;
     const auto inodes = ListeningInodes(port);
-    return !inodes.empty() && HoldsAnyOf(pid, inodes);
+    return !inodes.empty() && AnyThreadHolds(pid, inodes);
 }
 
 }  // namespace penvara::platform
